The storage list tests read whole lists in one direction only. DlNode carries both prev and next, but every full-list comparison comes from a walk that starts at the front, so a wrong prev link after an insert, delete, pop, sort or filter can pass unnoticed. The tests should be able to read a list from either end, and the existing list cases should check their results both ways. Also wanted are cases where the cursor changes direction partway, where a middle record is inserted and deleted, and where pops follow the backward sequence. Existing checks must stay as strict as they are.

The helper behind almost all list expectations is keys. It calls zvbvis_dlist_start, then calls _zvbv_dlist_mark_move with direction 1 until a move returns null, and collects the key of each record it meets. Every comparison of a full list in these tests goes through that helper or through a similar loop written inline in the sort test, and that loop also moves with direction 1.

The structure under test is doubly linked: DlNode has prev and next, and _zvbv_dlist_mark_move takes a direction. A forward walk probably reads only next. The one backward move in the cursor test goes from the end to the last record, which exercises a single step. An operation that set next correctly and left prev wrong somewhere else could therefore satisfy all the full-list comparisons.

A small example shows the gap. Take a list that should hold 1, 2, 3, and suppose an insert left the prev link of record 3 pointing at record 1 while all next links were right. Under the present lines keys(l) gives {1, 2, 3} and the check passes. A walk from the other end would give {3, 1}, which differs from the expected {3, 2, 1}, so the same fault would be reported straight away.

The simplest remedy is to give the helper a direction. I want the forward walk to remain the default, so that keys(l) means what it means today and the existing expectations stay as they are written. A caller that wants the other end passes the direction explicitly. Two named values, kBack as 0 and kForward as 1, match the numbers that _zvbv_dlist_mark_move already receives and read better at the call than a bare digit.

A backward walk has to begin with zvbvis_dlist_end instead of zvbvis_dlist_start. The cursor test already shows how that works: after zvbvis_dlist_end and one move with direction 0, zvbvis_dlist_mark returns the record with key 3, which is the last one. So the end position lies just past the last record, and a loop that moves first and collects afterwards misses nothing. It is the mirror image of the forward loop.

I could have made one combined helper that checks both directions by reversing the forward result. I prefer explicit expected lists for each direction. A reversed copy would say only that the two walks agree, and a failure inside a shared helper would point at the helper's line, not at the step in the test that broke. With separate EXPECT_EQ lines, the failing line names both the moment and the direction.

The sort test needs order values as well as keys, and its inline loop would have to be duplicated to run backward. I therefore put the walking into a function that returns copies of the records, and let keys and a second small helper, orders, pick out what they need. Copying a Rec is cheap, since it is two ints, and the copies stay valid even if the list later frees its own records.

For the sort itself, the input holds key 3 with orders 0, 2 and 6. The forward check today expects {0, 2, 6}, and that expectation stays. Read from the end, the same records must come out as {6, 2, 0}, and all keys together as {5, 4, 3, 3, 3, 2, 1, 1, 0}. Key 1 went in with orders 1 and 4, so its forward sequence must be {1, 4}. That gives stability a second key at no extra setup. The filtered list and the list after the sorted insert get backward expectations too.

The cursor is shared state, so I have to look at what each additional walk does to the steps after it. In the cursor test, the first check is followed by zvbvis_dlist_end, which sets the position afresh, and the second is followed by a read of count. The third comes right before the list is destroyed. None of those steps relies on where a walk stopped. In the sort test, the backward walk after the filter comes before zvbvis_dlist_find_custom, which probably starts its search from the head, as a search over the list should.

Complete walks do not cover a change of direction, so that deserves its own case. With 1 to 4 pushed, three forward moves give 1, 2, 3, two backward moves give 2 and 1, and one more forward move gives 2. An insert with direction 1 at that point must land behind the cursor, because the first cursor check already shows each insert landing behind the one before it. The list is then 1, 2, 7, 3, 4 forward and 4, 3, 7, 2, 1 backward.

The same case can then take the middle record out again. Three backward moves from the end reach 7, and zvbvis_dlist_delete with direction 1 should leave the cursor on 3. This follows the behaviour at the end of the list, where deleting the last record forward leaves the cursor on the head. A middle delete has to repair a link on both sides, so both walks afterwards must show 1 to 4 without a gap, and count must be 4.

Pops belong here as well, since zvbvis_dlist_pop takes the tail and the backward walk starts there. I want three pops from a list of 1 to 4 to return 4, 3 and 2, the first three entries of the backward walk taken beforehand. After each pop, the remaining backward walk must be that sequence without the entries already removed. I stop with one record left, because an emptied list is a separate question. The popped records are freed by the test, in keeping with the ownership rule beside rec.

One limit is worth stating. If a faulty prev link formed a loop that never passed the head, the backward walk would not end, just as the present forward walk would not end on a faulty next link. I considered stopping once more records than l->count had been seen, but that would make the helper depend on a second field that is itself under test. I leave the loop as plain as it is now.

Nothing outside the list tests has to change. The only calls into the storage library are list functions that zvbv.h declares and that these tests already use. The comment above the walking code has to be rewritten, since it says that the walk goes forward from the start, and it should keep its warning about the cursor because that applies to both directions.

@@ -27,12 +27,34 @@
   return r;
 }
 
-// Walks forward from the start until a move returns null. This moves the list's own cursor, so an
-// insert made straight afterwards depends on where the walk ended.
-std::vector<int> keys(Dlist *l) {
+// The way a walk goes; the values are what _zvbv_dlist_mark_move takes as its direction.
+enum Direction { kBack = 0, kForward = 1 };
+
+// Walks from one end of the list until a move returns null and copies the records it meets. Going
+// both ways checks the prev links as well as the next links. A walk moves the list's own cursor,
+// so an insert made straight afterwards depends on where the walk ended.
+std::vector<Rec> walk(Dlist *l, Direction direction) {
+  std::vector<Rec> v;
+  if (direction == kForward)
+    zvbvis_dlist_start(l);
+  else
+    zvbvis_dlist_end(l);
+  while (void *d = _zvbv_dlist_mark_move(l, direction)) v.push_back(*static_cast<Rec *>(d));
+  return v;
+}
+
+// The keys of all records, in the sequence the walk meets them.
+std::vector<int> keys(Dlist *l, Direction direction = kForward) {
   std::vector<int> v;
-  zvbvis_dlist_start(l);
-  while (void *d = _zvbv_dlist_mark_move(l, 1)) v.push_back(static_cast<Rec *>(d)->key);
+  for (const Rec &r : walk(l, direction)) v.push_back(r.key);
+  return v;
+}
+
+// The order values of just the records with the given key, in the sequence the walk meets them.
+std::vector<int> orders(Dlist *l, int key, Direction direction = kForward) {
+  std::vector<int> v;
+  for (const Rec &r : walk(l, direction))
+    if (r.key == key) v.push_back(r.order);
   return v;
 }
 
@@ -44,6 +66,7 @@
   // Each insert lands behind the one before it, so the walk gives 1, 2, 3 and not 3, 2, 1.
   for (int i = 1; i <= 3; ++i) zvbvis_dlist_insert(l, rec(i), 1);
   EXPECT_EQ(keys(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{3, 2, 1}));
   // Back on the last record, delete it forward: the cursor lands on the head, and the next
   // insert goes to the front.
   zvbvis_dlist_end(l);
@@ -53,6 +76,7 @@
   EXPECT_EQ(l->marker, l->head);
   zvbvis_dlist_insert(l, rec(9), 1);
   EXPECT_EQ(keys(l), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{2, 1, 9}));
   EXPECT_EQ(l->count, 3u);
   // From 9, 1, 2 the pop takes the tail and the shift takes the head. Only 1 remains, so the push
   // of 5 and the unshift of 0 land on either side of it.
@@ -65,6 +89,58 @@
   zvbvis_dlist_push(l, rec(5));
   zvbvis_dlist_unshift(l, rec(0));
   EXPECT_EQ(keys(l), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{5, 1, 0}));
+  zvbvis_dlist_destroy(l);
+}
+
+TEST(StorageList, CursorTurnsAroundInTheMiddle) {
+  Dlist *l = zvbvis_dlist_new(sizeof(Rec));
+  ASSERT_NE(l, nullptr);
+  for (int i = 1; i <= 4; ++i) zvbvis_dlist_push(l, rec(i));
+  struct Step {
+    Direction direction;
+    int key;
+  };
+  // Every move goes one record from where the last one stopped, whichever way that was.
+  const Step steps[] = {{kForward, 1}, {kForward, 2}, {kForward, 3},
+                        {kBack, 2},    {kBack, 1},    {kForward, 2}};
+  zvbvis_dlist_start(l);
+  for (const auto &s : steps) {
+    void *d = _zvbv_dlist_mark_move(l, s.direction);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(static_cast<Rec *>(d)->key, s.key);
+  }
+  // The cursor is on 2, so 7 lands between 2 and 3.
+  zvbvis_dlist_insert(l, rec(7), 1);
+  EXPECT_EQ(keys(l), (std::vector<int>{1, 2, 7, 3, 4}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{4, 3, 7, 2, 1}));
+  // Three moves back from the end reach 7 again. Deleting it forward leaves the cursor on 3.
+  zvbvis_dlist_end(l);
+  for (int i = 0; i < 3; ++i) _zvbv_dlist_mark_move(l, kBack);
+  EXPECT_EQ(static_cast<Rec *>(zvbvis_dlist_mark(l))->key, 7);
+  zvbvis_dlist_delete(l, 1);
+  EXPECT_EQ(static_cast<Rec *>(zvbvis_dlist_mark(l))->key, 3);
+  EXPECT_EQ(keys(l), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(l->count, 4u);
+  zvbvis_dlist_destroy(l);
+}
+
+TEST(StorageList, PopsFollowTheBackwardWalk) {
+  Dlist *l = zvbvis_dlist_new(sizeof(Rec));
+  ASSERT_NE(l, nullptr);
+  for (int i = 1; i <= 4; ++i) zvbvis_dlist_push(l, rec(i));
+  const std::vector<int> back = keys(l, kBack);
+  ASSERT_EQ(back, (std::vector<int>{4, 3, 2, 1}));
+  // Each pop takes the first record of the backward walk and leaves the rest of it as it was.
+  for (size_t i = 0; i < 3; ++i) {
+    Rec *popped = static_cast<Rec *>(zvbvis_dlist_pop(l));
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->key, back[i]);
+    free(popped);
+    EXPECT_EQ(keys(l, kBack), std::vector<int>(back.begin() + i + 1, back.end()));
+  }
+  EXPECT_EQ(l->count, 1u);
   zvbvis_dlist_destroy(l);
 }
 
@@ -81,15 +157,15 @@
   for (const auto &p : in) zvbvis_dlist_push(l, rec(p[0], p[1]));
   zvbvis_dlist_sort_custom(l, byKey);
   EXPECT_EQ(keys(l), (std::vector<int>{0, 1, 1, 2, 3, 3, 3, 4, 5}));
-  std::vector<int> threes;
-  zvbvis_dlist_start(l);
-  while (void *d = _zvbv_dlist_mark_move(l, 1))
-    if (static_cast<Rec *>(d)->key == 3) threes.push_back(static_cast<Rec *>(d)->order);
-  // The records with key 3 went in with order 0, 2 and 6, and an unstable sort could return them
-  // in another sequence.
-  EXPECT_EQ(threes, (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{5, 4, 3, 3, 3, 2, 1, 1, 0}));
+  // The records with key 3 went in with order 0, 2 and 6, and those with key 1 with order 1 and 4.
+  // An unstable sort could return them in another sequence.
+  EXPECT_EQ(orders(l, 3), (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(orders(l, 3, kBack), (std::vector<int>{6, 2, 0}));
+  EXPECT_EQ(orders(l, 1), (std::vector<int>{1, 4}));
   zvbvis_dlist_filter_sort(l, keepOdd, byKey);
   EXPECT_EQ(keys(l), (std::vector<int>{1, 1, 3, 3, 3, 5}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{5, 3, 3, 3, 1, 1}));
   Rec target{5, 0};
   // A match has to return nonzero, the reverse of byKey. Finding order 5 shows that the stored
   // record came back and not the target, whose order is 0.
@@ -100,6 +176,7 @@
   auto later = [](const void *n, const void *d) { return static_cast<int>(byKey(n, d) < 0); };
   zvbvis_dlist_insert_sorted(l, rec(2), later);
   EXPECT_EQ(keys(l), (std::vector<int>{1, 1, 2, 3, 3, 3, 5}));
+  EXPECT_EQ(keys(l, kBack), (std::vector<int>{5, 3, 3, 3, 2, 1, 1}));
   zvbvis_dlist_destroy(l);
 }
 
